When InsertPage puts a page at or before the current one, or RemovePage or RemovePageAtIndex takes out an earlier page, PageView keeps the old index and so jumps to a different page without telling anyone. The user loses the page they were viewing. Outside a drag, the same page should stay in view, with GetCurrentPageIndex giving its new index. A page turn already running should still arrive at its intended page and be reported once. The last reported page should be tracked in the same way. Behaviour during a drag stays as it is.

InsertPage and RemovePageAtIndex both change which entry an index refers to, but neither adjusts m_current or m_reported. InsertPage clamps its index, puts the entry into m_pages, attaches the widget, then calls Prune and ArrangePages. RemovePageAtIndex erases the entry, detaches the widget and makes the same two calls. The only correction is the one its comment describes, which pulls the current index back into range. An index that is still in range but now belongs to a neighbouring page goes unnoticed.

Take a view 400 wide with pages A and B, at rest on A, so m_current is 0. InsertPage(C, 0) makes the order C, A, B and leaves m_current at 0, which is now C, so the view shows C. With the new lines m_current becomes 1, and the container belongs at x = -400, where A now is. For removal, take A, B and C with B current at index 1. Removing A leaves B, C and index 1, so today C comes into view. With the new lines the index drops to 0 and B stays.

The conditions differ slightly. An insertion at exactly the current index pushes the current page up, so the test there is index <= m_current. A removal matters only when index < m_current, because removing the current page leaves no page to follow. In that case the index keeps its value and names the next page, or Prune pulls it back if the last page was removed. Appending never shifts anything, and in an empty view m_current is -1, so the first insertion doesn't count as ahead of it. One consequence is that code filling a view by repeated insertion at 0 now stays on the first page it added. SetCurrentPageIndex remains the way to choose another.

m_reported has to follow its page too, because a turn is reported when the two indices differ at rest. Moving only m_current would make them differ after a plain insertion, and a later scroll could then report a turn that never happened. So m_reported shifts by its own comparison. This also covers a turn from page 2 to page 1 during which page 1 is removed: both indices end at 1, the page already reported, and no second report follows.

Removing the last reported page in the middle of a turn needs more care. Suppose a turn runs from A at 0 to B at 1, and A is removed. B moves to 0, and m_reported would also be 0, so the arrival at B would go unreported. I set m_reported to -1 in that situation, which matches no page. When the removed page is both current and reported, the two stay equal, so that removal still produces no report.

A running scroll is the other difficulty, since its destination was computed from the old index. After the pages are laid out again, I move the container by one view width and start the scroll again towards PageX(m_current). With three pages, a turn to page 2 that has reached x = -600 continues from -200 towards -400 once page 0 is removed. I read x before the layout, because shrinking the container may clamp its position. Removal can also give a positive x, so I pass that value through ClampPosition. The restarted scroll takes the full kTurnSeconds, as the time left is not available here.

I considered applying the shift inside Prune, which would also catch pages that leave the container by another route. However, Prune does not lay the pages out, so the index could then disagree with the container's position until the next layout. Keeping the shift in the two operations that already call ArrangePages avoids that. Drags are excluded because they probably compute each position from the container's position at the start, which would overwrite any correction on the next move.

Tests should check the index and the page's world position after an insertion before, at and after the current page, and after removing an earlier page. They should also check that no callback fires while the view is at rest. Further cases should insert and remove ahead of a running turn and expect exactly one report on the intended page, including when the page being left is the one removed.

@@ -3,7 +3,8 @@
  * The operations on pages first drop list entries whose parent is no longer the inner container,
  * then lay the rest out side by side. Two indices drive page turns: the current page, set as soon
  * as a scroll starts, and the last reported one. When a scroll comes to rest and they differ, the
- * callback runs; code that moves the page at once sets both, so nothing is reported.
+ * callback runs; code that moves the page at once sets both, so nothing is reported. Outside a
+ * drag, a page inserted or removed ahead of an index shifts that index, so it stays on its page.
  */
 #include "engine/widget/PageView.h"
 
@@ -50,12 +51,28 @@
     // Stale entries go first, so that the index is clamped against and counted among live pages.
     Prune();
     index = Clamp(index, 0, static_cast<int>(m_pages.size()));
+    // A page that goes in ahead of the current one pushes it up by one; the index follows, so the
+    // same page stays in view. A drag goes on from where the container was when it began, so
+    // during one both indices stay as they are.
+    bool follow = !IsDragging();
+    bool ahead = follow && index <= m_current;
+    float x = GetInnerContainerPosition().x;
+    if (follow && m_reported >= index)
+        ++m_reported;
+    if (ahead)
+        ++m_current;
     // Until AddChild below has run, the new entry has no parent and Prune would drop it, so
     // nothing may prune between these two lines.
     m_pages.insert(m_pages.begin() + index, Ptr<Widget>(page));
     m_inner->AddChild(page, page->GetLocalZOrder());
     Prune();
     ArrangePages();
+    if (ahead && IsAutoScrolling())
+    {
+        // Carries a running turn along with the pages and aims it at its page's new place.
+        MoveInner({x - GetViewSize().width, 0});
+        AutoScrollTo({PageX(m_current), 0}, kTurnSeconds, true);
+    }
 }
 
 void PageView::RemovePage(Widget* page)
@@ -74,12 +91,30 @@
         return;
     // This reference holds the page while it leaves first the list and then the inner container.
     Ptr<Widget> page = m_pages[static_cast<size_t>(index)];
+    // As in InsertPage, the indices follow their pages unless a drag is running.
+    bool follow = !IsDragging();
+    bool ahead = follow && index < m_current;
+    float x = GetInnerContainerPosition().x;
+    // When the reported page leaves in the middle of a turn, -1 matches no page, so the turn is
+    // still reported even if the current page takes over the old index.
+    if (follow && m_reported == index && m_current != index)
+        m_reported = -1;
+    else if (follow && m_reported > index)
+        --m_reported;
+    if (ahead)
+        --m_current;
     m_pages.erase(m_pages.begin() + index);
     m_inner->RemoveChild(page, true);
     // Pulls the current index back into range: with three pages and the last one current (2),
-    // removing a page leaves two and the index becomes 1.
+    // removing that last page leaves two and the index becomes 1.
     Prune();
     ArrangePages();
+    if (ahead && IsAutoScrolling())
+    {
+        // Clamped because a turn that has just left page 0 would end up right of the range.
+        MoveInner(ClampPosition({x + GetViewSize().width, 0}));
+        AutoScrollTo({PageX(m_current), 0}, kTurnSeconds, true);
+    }
 }
 
 void PageView::RemoveAllPages()
